The computer player benchmarks measure four-player games only, although the program plays with two, three or four players. A slowdown that shows mainly with fewer players would go unnoticed. Each benchmark should also run with two and three players, and the results should name the number of players, along with the seed where one is given. The result names may change for this. Games with different numbers of players need not last equally long, so the whole-game results should also give the average number of rounds per game. The four-player measurements should keep their seeds and setup.

The benchmarks fix the number of players at four in several separate places. `four_player_map` sets `game.player_count = 4` and then marks the land around the bases of slots 1 to 4 as conquered. `BM_WholeGame` writes a literal 4 into its `SelfPlayGame`. The only thing that varies is the seed, so the output says nothing about two- or three-player games. The `player_count` field of `SelfPlayGame` is documented as 2..4, so those games are a normal use of the program and deserve a measurement of their own.

The number of players probably matters for speed. `classify_all_squares` and `init_computer_player` classify squares for the active slots, so their work should depend on how many slots are active. A planning pass scores squares for the current player against the others, and the default bases differ with the number of players, so the map differs too. I do not know how large the effect is, which is exactly why it should be a dimension of the benchmark.

The natural way to express this is a second benchmark argument. The seed is already read with `state.range(0)`, so `state.range(1)` can carry the number of players for the two benchmarks that draw a map themselves. Separate functions for each number of players would duplicate the timing loops. Looping over two, three and four players inside one timed run would blend them into one average and hide the difference I want to see. With arguments, each combination gets its own result line, and a filter can still select one of them.

The map function therefore takes the number of players and gets a name that no longer promises four. Two details follow from that. The loop that assigns strength 6 runs to `MAX_PLAYERS` today, and I let it stop at `players`, so that slots outside the game keep what `set_default_slots` gave them. The loop over conquered land must also stop at `players`. An inactive slot has probably no usable base, and if its coordinates were zero, the offsets of -1 would index the board outside its array. For four players both loops cover slots 1 to 4, exactly as they do now.

Take seed 1 in the planning benchmark. Today `Arg(1)` yields a run named `BM_PlanningPass/1`, sets four slots to type 6 and looks at 36 positions around four bases for land to conquer. With the seed and two players as arguments, the run is named `BM_PlanningPass/seed:1/players:2`, `game.player_count` is 2, slots 1 and 2 become type 6, and 18 positions around two bases are considered. With `players:4` the same seed goes through the same calls with the same values as today, so that line still measures the old setup under a new name.

The names do change, and that is a deliberate cost. A bare `BM_PlanningPass/1/4` would be hard to read, so I label the arguments with `ArgNames`. Anyone who compares against saved results has to match the old `/1` with the new `/seed:1/players:4`. If a script filters by the exact old name, it needs the same adjustment, and that still has to be checked. Keeping the old names for four players beside new names for the rest would need a second registration for each benchmark and would make the output inconsistent.

Whole games need one more figure. Their time is reported per game, but a game between two players may well take a different number of rounds than a game between four. A difference in milliseconds could then come from longer games as easily as from slower planning. `SelfPlayResult` already carries `rounds`, so I sum it in the loop and report it as `rounds_per_game` with `Counter::kAvgIterations`. If fifty games add up to 4000 rounds, for example, the counter shows 80. A game stopped at the limit of 300 still contributes the rounds it reached, and the `unfinished` counter beside it tells how many such games there were.

The setup for whole games can keep the strengths `{0, 6, 6, 6, 6}`, because the header defines only entries 1 to `player_count` as meaningful. The local `seed` starts at 1 for each run, so with 50 iterations every number of players plays the seeds 1 to 50. That keeps the four-player run on the games it plays today. Varying the strength as well would be a different question, and it would multiply the runs again.

The price is running time. The planning benchmark grows from three runs to nine, the initialisation benchmark from two to six, and the whole games from 50 to 150 in total. I accept this because the first two are timed in microseconds, and someone who needs a quick answer can filter on `players:4`. Reducing the seeds instead would drop maps that are measured today.

A check should pin down that every run completes for two, three and four players, and that each result name carries the right arguments. For the whole games, `rounds_per_game` should be positive and should not grow with the number of iterations, since it is an average. For four players, the map drawn from a given seed should be the same as before, because the order of the reset, the slot setup, the seeding and the generator stays as it is. The allocation counter of the planning pass needs no change, since the map is drawn before `before` is read.

@@ -1,5 +1,6 @@
-// Speed of the computer player on four-player random maps: one planning
-// pass, the classification of a whole board, and whole games.
+// Speed of the computer player on random maps of two, three and four
+// players: one planning pass, the classification of a whole board, and
+// whole games.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,16 +22,19 @@
 // takes none.
 long allocations = 0;
 
-void four_player_map(uint32_t seed) {
+// A random map drawn from the seed for 2..4 players, all of them computer
+// players of strength 6. The slots above the number of players take no part
+// and keep their defaults.
+void computer_player_map(uint32_t seed, int players) {
     reset_program_state();
     headless::start();
-    game.player_count = 4;
+    game.player_count = static_cast<int16_t>(players);
     set_default_slots();
-    for (int i = 1; i <= MAX_PLAYERS; ++i) player[i].player_type = 6;
+    for (int i = 1; i <= players; ++i) player[i].player_type = 6;
     seed_random(seed);
     generate_random_map();
     // Some conquered land near every base, as in a game under way.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= players; ++i)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 int x = player[i].base_x + dx, y = player[i].base_y + dy;
@@ -38,8 +42,14 @@
             }
 }
 
+// The same for a benchmark whose two arguments are the seed and the number
+// of players.
+void map_from_arguments(const benchmark::State& state) {
+    computer_player_map(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_PlanningPass(benchmark::State& state) {
-    four_player_map(static_cast<uint32_t>(state.range(0)));
+    map_from_arguments(state);
     classify_all_squares();
     game.computer_ready = 1;
     game.current_player = 1;
@@ -55,32 +65,52 @@
     state.counters["allocations_per_pass"] =
         passes ? static_cast<double>(allocations - before) / static_cast<double>(passes) : 0.0;
 }
-BENCHMARK(BM_PlanningPass)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanningPass)
+    ->ArgNames({"seed", "players"})
+    ->ArgsProduct({{1, 2, 3}, {2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InitComputerPlayer(benchmark::State& state) {
-    four_player_map(static_cast<uint32_t>(state.range(0)));
+    map_from_arguments(state);
     for (auto _ : state) {
         init_computer_player();
         benchmark::DoNotOptimize(board[20][14].ai_cell[1]);
     }
 }
-BENCHMARK(BM_InitComputerPlayer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitComputerPlayer)
+    ->ArgNames({"seed", "players"})
+    ->ArgsProduct({{1, 2}, {2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
-// A whole game of four strength-6 players through the game loop, a new
-// seed (so a new map) every iteration.
+// A whole game of strength-6 players, as many as the argument says, through
+// the game loop, a new seed (so a new map) every iteration. The length of a
+// game may change with the number of players, so the mean number of rounds
+// is reported beside the time.
 void BM_WholeGame(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
     uint32_t seed = 1;
     int unfinished = 0;
+    long rounds = 0;
     for (auto _ : state) {
-        SelfPlayGame setup{seed++, 4, {0, 6, 6, 6, 6}, 300};
+        SelfPlayGame setup{seed++, players, {0, 6, 6, 6, 6}, 300};
         SelfPlayResult r = play_self_play_game(setup);
         unfinished += !r.finished;
+        rounds += r.rounds;
         benchmark::DoNotOptimize(r.board_hash);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["unfinished"] = unfinished;
+    state.counters["rounds_per_game"] =
+        benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(50);
+BENCHMARK(BM_WholeGame)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(50);
 
 }  // namespace
 
